When the folder given to `--dir` or to the move command cannot be turned into an absolute path, the command silently carries on with the path exactly as typed. It should stop there and name the folder and the system's reason, so that no game ends up somewhere unintended.

Both `pointAt` and `moveGame` call `fs::absolute` with an `error_code`, and when `ec` is set they pass the raw text to `cli.shell.answerFolder`. The error is therefore detected and then discarded. From there the application object treats that text as the player's chosen folder. A relative path has no fixed meaning outside the current folder, so it would probably be resolved later against whatever folder some other program happens to run in.

Two inputs reach this case. The first is a relative folder such as `games`, typed in a shell whose current folder has been deleted. Today `answerFolder` receives `games`; with the change the command ends with a message that quotes `games` and gives the system's reason, typically "No such file or directory". The second is an empty argument, which a script produces when a variable is unset. With libstdc++, `fs::absolute` reports an invalid argument for it, and today an empty answer is passed on. `App::Move` answers the game's present folder when the player chose none, so an empty answer could probably even pass for a successful move. With the change it is refused as well. An absolute path such as `/srv/games` does not depend on the current folder, so it is passed on as before.

The conversion is the same in both functions, so I put it in one helper that either gives the answer or returns the failing `Exit`. Dropping the `error_code` overload would make `fs::absolute` throw, which does not fit functions that report failure through their return value. I use `failSaying` with `Exit::disk` and `PageCode::disk`, because the file system is what refuses and a script then gets a code it already knows. The message says that the full path cannot be worked out, since the bare system reason next to `games` would suggest that `games` itself is missing.

The check has to come before `ChooseFolder` in `pointAt`, and before the progress display is set up in `moveGame`, so that a refusal leaves the game's folder untouched and draws no progress. A test should run both commands with a relative folder from a deleted current folder and expect the disk exit status with the folder named in the message. It should also check that an absolute folder still works from that same place.

@@ -214,12 +214,25 @@
   return std::unexpected(noSuchGame(cli, id));
 }
 
+// Answers the next folder question with the folder typed on the command line, made absolute. One
+// that cannot be (a relative one when the current folder is gone) is refused, never passed on as typed.
+Exit answerTyped(const Cli& cli, const std::string& folder) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) {
+    return failSaying(cli, Exit::disk, PageCode::disk,
+                      say("No se puede determinar la ruta completa de la carpeta «",
+                          "Cannot work out the full path of the folder «", cli.language) +
+                          folder + "»: " + ec.message());
+  }
+  cli.shell.answerFolder(absolute.string());
+  return Exit::ok;
+}
+
 // --dir: the launcher's "Change install folder", by its rule (the game's own folder inside the one
 // given, refused while the game is installed where it is).
 Exit pointAt(const Cli& cli, GameView& view, const std::string& dir) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(dir, ec);
-  cli.shell.answerFolder((ec ? fs::path(dir) : absolute).string());
+  if (Exit answered = answerTyped(cli, dir); answered != Exit::ok) return answered;
   auto chosen = cli.app.ChooseFolder(view.ID);
   if (!chosen) return failWith(cli, chosen.error());
   view.Dir = *chosen;
@@ -398,9 +411,7 @@
     if (auto probe = GameLock::take(view->ID); !probe) return failWith(cli, probe.error());
     return failWith(cli, textOf(PageCode::not_installed));
   }
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(folder, ec);
-  cli.shell.answerFolder((ec ? fs::path(folder) : absolute).string());
+  if (Exit answered = answerTyped(cli, folder); answered != Exit::ok) return answered;
   int width = 80;
   const Display mode = cli.jsonLines ? Display::json : displayMode(width);
   ProgressDisplay display(stdout, mode, cli.language, width);
